The four 320x200 CGA modes can all be set today, but they look identical: black, blue, green and cyan, which are simply the first four EGA colours. In BGI, the colour set is what distinguishes these modes. Mode 0 has light green, light red and yellow; mode 1 has light cyan, light magenta and white; mode 2 has green, red and brown; mode 3 has cyan, magenta and light grey. After initgraph, each mode should show its own set over a black background. Colour indices, colour counts and the colours of the other modes should stay as they are.

The mode table gives CGA modes 0, 1, 2 and 3 the same row apart from the mode number: 320 by 200 with a last colour index of 3. Nothing in ModeGeometry says which colours those indices stand for. A caller who picks mode 2 rather than mode 0 therefore gets a different value in g.mode and exactly the same picture.

The colours come from reset_state. It fills the palette with the identity, so index i shows EGA colour i, and then makes one exception: when max_colour is 1, entry 1 becomes 15, which is white. A mode with four colours has no such exception, so indices 1, 2 and 3 show EGA colours 1, 2 and 3. These are blue, green and cyan, and none of the four BGI colour sets is that combination.

BGI defines the low-resolution CGA modes by their colours. In EGA numbers the sets are 10, 12, 14 for mode 0, then 11, 13, 15 for mode 1, then 2, 4, 6 for mode 2, and 3, 5, 7 for mode 3, each with index 0 black at the start. The framebuffer palette already holds an EGA colour number per index, so these sets can be expressed without any new kind of data. Only the starting values are missing.

I want the colours to live in the mode table, next to the size and the last index. ModeGeometry gets a pointer to the mode's starting colours, and every row names its set. The alternative closest to the present code is another condition in reset_state, next to the one for two-colour modes. That would need the driver and mode numbers there as well as the colour count, and it would split the description of a mode between a table and a chain of conditions. With the colours in the table, the existing exception for two colours goes away too, because black and white is just one more set.

The pointer needs arrays with static storage, and constexpr arrays at namespace scope give exactly that, so MODES can stay constexpr. The four CGA sets fit naturally in one two-dimensional array indexed by mode number. The two-colour modes share a pair, and the sixteen-colour modes share the sixteen numbers in order. I prefer a pointer to a fixed array of sixteen in each row, because most of such an array would be filler for the CGA and Hercules rows.

Filling the palette becomes a small function of its own, load_palette, which takes the geometry. initgraph already has the geometry at hand when it copies max_colour, so it can pass it on just before reset_state. That leaves reset_state with the drawing state, and its signature does not have to change. The two calls do not depend on each other's results, since load_palette reads the last index from the geometry and not from g.

The arrays are only as long as the mode has colours, while the palette always has EGA_COLOURS entries. The loop must therefore read the mode's set only up to and including max_colour and must not run past the end of a two-entry or four-entry array. For the remaining entries I keep the identity that the present loop writes. No drawing should use those entries, but a comparison of the whole palette then finds them unchanged, and no entry is left without a value.

Take initgraph with DRIVER_CGA and mode 0. Under the present lines the first four palette entries are 0, 1, 2, 3. The default drawing colour is index 3, because g.colour starts at max_colour, so a line drawn straight away appears in cyan. Under the new lines the entries are 0, 10, 12, 14, the drawing colour is still index 3, and the same line appears in yellow. Entries 4 to 15 hold 4 to 15 in both cases.

Now take a mode that must not change, DRIVER_CGA with CGAHI. The present code writes the identity and then sets entry 1 to 15, which gives 0, 15, 2, 3 and so on up to 15. The new code takes 0 and 15 from the black and white pair and continues with the identity from entry 2, so all sixteen entries are equal to the old ones. The Hercules row behaves the same way. For the EGA and VGA rows the sixteen-colour set is the identity itself.

What a caller notices is limited to the palette after initgraph in CGA modes 0 to 3. The indices written to pixels are not affected, and neither is max_colour, so getcolor and getmaxcolor still give 3 there right after opening. Entry 0 is 0 in every set, so the background still starts black. The map screen opens whatever mode detectgraph reports, and for a CGA that is probably the two-colour high-resolution mode, so its appearance should not change.

A program that changes the background and then sets a mode again gets that mode's starting colours, since the palette is loaded on every successful initgraph. This matches the present behaviour, where reset_state rewrites the palette at the same point. Going from mode 1 to mode 3 therefore leaves nothing of the light set behind in the first four entries.

A test should open each of the four CGA modes and compare palette entries 0 to 3 with the expected numbers, because a swap of two rows would be easy to miss by eye. It should also check that entry 1 is 15 in CGAHI and in the Hercules mode, and that the VGA palette is still the identity over all sixteen entries. One more useful case opens mode 0 and then mode 2 on the same Graphics, and expects 0, 2, 4, 6 at the end.

@@ -17,15 +17,36 @@
 
 struct ModeGeometry {
     int driver, mode, width, height, max_colour;
-};
+    const std::uint8_t* colours;  // EGA colour each index shows at first, 0 to max_colour
+};
+
+// The four-colour CGA modes differ only in their colours: one set for each of
+// the modes 0 to 3, as EGA colours.
+constexpr std::uint8_t CGA_COLOURS[4][4] = {
+    {0, 10, 12, 14},  // light green, light red, yellow
+    {0, 11, 13, 15},  // light cyan, light magenta, white
+    {0, 2, 4, 6},     // green, red, brown
+    {0, 3, 5, 7},     // cyan, magenta, light grey
+};
+
+// Two-colour modes draw in white.
+constexpr std::uint8_t MONO_COLOURS[2] = {0, 15};
+
+// Sixteen-colour modes show the EGA's colours in their own order.
+constexpr std::uint8_t FULL_COLOURS[EGA_COLOURS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 constexpr ModeGeometry MODES[] = {
-    {DRIVER_CGA, 0, 320, 200, 3},      {DRIVER_CGA, 1, 320, 200, 3},
-    {DRIVER_CGA, 2, 320, 200, 3},      {DRIVER_CGA, 3, 320, 200, 3},
-    {DRIVER_CGA, CGAHI, 640, 200, 1},  {DRIVER_EGA, 0, 640, 200, 15},
-    {DRIVER_EGA, EGAHI, 640, 350, 15}, {DRIVER_HERCMONO, HERCMONOHI, 720, 348, 1},
-    {DRIVER_VGA, 0, 640, 200, 15},     {DRIVER_VGA, 1, 640, 350, 15},
-    {DRIVER_VGA, VGAHI, 640, 480, 15},
+    {DRIVER_CGA, 0, 320, 200, 3, CGA_COLOURS[0]},
+    {DRIVER_CGA, 1, 320, 200, 3, CGA_COLOURS[1]},
+    {DRIVER_CGA, 2, 320, 200, 3, CGA_COLOURS[2]},
+    {DRIVER_CGA, 3, 320, 200, 3, CGA_COLOURS[3]},
+    {DRIVER_CGA, CGAHI, 640, 200, 1, MONO_COLOURS},
+    {DRIVER_EGA, 0, 640, 200, 15, FULL_COLOURS},
+    {DRIVER_EGA, EGAHI, 640, 350, 15, FULL_COLOURS},
+    {DRIVER_HERCMONO, HERCMONOHI, 720, 348, 1, MONO_COLOURS},
+    {DRIVER_VGA, 0, 640, 200, 15, FULL_COLOURS},
+    {DRIVER_VGA, 1, 640, 350, 15, FULL_COLOURS},
+    {DRIVER_VGA, VGAHI, 640, 480, 15, FULL_COLOURS},
 };
 
 // Font units to pixels at character size 1: x and y scales as fractions, and
@@ -93,9 +114,15 @@
     }
 }
 
+// The palette a mode starts with. Entries past the mode's last colour are not
+// drawn with; they hold their own number.
+void load_palette(Graphics& g, const ModeGeometry& geometry) {
+    for (int i = 0; i < EGA_COLOURS; ++i)
+        g.frame.palette[i] = i <= geometry.max_colour ? geometry.colours[i] : static_cast<std::uint8_t>(i);
+}
+
+// The drawing state a mode starts with.
 void reset_state(Graphics& g) {
-    for (int i = 0; i < EGA_COLOURS; ++i) g.frame.palette[i] = static_cast<std::uint8_t>(i);
-    if (g.max_colour == 1) g.frame.palette[1] = 15;  // two-colour modes draw in white
     g.colour = g.max_colour;
     g.line_pattern = LINE_PATTERNS[SOLID_LINE];
     g.line_thickness = NORM_WIDTH;
@@ -128,6 +155,7 @@
     g.driver = driver;
     g.mode = mode;
     g.max_colour = geometry->max_colour;
+    load_palette(g, *geometry);
     reset_state(g);
     g.open = true;
     g.result = GR_OK;
